The collision benchmarks time only the two forced pair searches, grid and all pairs, and no scene has fewer than 1000 models. The automatic choice, which a game gets by default, is never timed, so nothing shows whether it changes over at a sensible size. Please time the automatic choice at the sizes the grid already runs at. Also time all three searches on the same small scenes, from 16 to 1024 models, with and without collision responses. Each result should also report the grid's work per step, so a reader can tell which search ran. Existing benchmarks keep their names and sizes.

The four benchmark functions each pass a fixed search to RunSteps: KPairSearch::Grid for BM_CollisionStep and BM_CollisionStepResponses, KPairSearch::AllPairs for the other two. KPairSearch has a third value, Auto, documented as taking the grid when the lists are long enough for it to pay. Auto is also the initial value of Search in TCollisionChecks, so it is what a game runs with unless it asks for something else. The search that matters most in practice is therefore the one that has no timing.

The sizes leave the second gap. The smallest scene without responses has 1000 models, and the smallest with responses has 2500. A rule that depends on list length can only be judged near the length where the two costs cross, and with scenes this large the grid has probably won already. If a scene is half shots and half enemies, 1000 models already means 500 times 500, or 250000, pairs per step for the all-pairs search. At 16 models the figure is 8 times 8, or 64 pairs, and there the cost of building a grid may well dominate.

I therefore want two groups. The first runs Auto at the sizes where the grid runs today: 1000 to 20000 without responses and 2500 to 20000 with them. Its rows sit next to the existing grid rows, and a gap between the two would mean that Auto picks the wrong search or pays for deciding. The second runs Grid, AllPairs and Auto over identical small scenes. A multiplier of two from 16 to 1024 gives seven sizes: 16, 32, 64, 128, 256, 512 and 1024. The range ends close to where the larger scenes begin, so little is left unmeasured in between.

I considered adding the small sizes to the existing registrations instead. That would lengthen every run of the current benchmarks and mix two questions, how the step scales and where the searches cross, under one name. Separate functions keep the current rows as they are and let a filter select just the small scenes. They are one-line calls to RunSteps like the others, because RunSteps already takes the search and the response flag as arguments.

Timing alone does not say which search Auto took, especially near the crossing, where both cost about the same. TCollisionChecks::GridWork() answers that directly: it counts the entries the grid has looked at, all of a list when it builds and one for each changed model when it catches up. Divided by the iterations, it gives a per-step figure beside removed/step. A step that tests every pair should add nothing, so 0 means that the grid was not used. For BM_CollisionStep at 1000 models, the result today carries no such figure; afterwards it should show about 500, one build over the enemy list per step. BM_CollisionStepAllPairs at 1000 should show 0.

I report the figure for every benchmark, not only the Auto ones, because the forced searches give the reference values to read it against. The total belongs to the application that Shooter creates, and RunSteps reads it after the loop, so reading it adds nothing to the timed steps. The untimed restart should not disturb it either, since the count grows only inside collision passes.

Small scenes behave a little differently from large ones. At ten square units per model, 16 models cover 160 square units, a field about 12.6 units wide. A shot respawned twenty units below its hit therefore lands outside the field, and hits thin out as a round goes on. That makes the small response scenes sparser than the large ones, but all three searches start from the same seed and play the same game, so comparing them at one size remains fair.

There is no pass or fail check here, since timings depend on the machine. What a reader should verify is that gridwork/step is 0 in the AllPairs rows and above 0 in the Grid rows, and that each Auto row matches one of them. The removed/step figure should agree between searches at one size, as long as the iteration counts cover similar parts of a round. The cost is a longer full run: 51 more rows beside the 15 there are now, most of them short scenes. The opening comment also has to explain the new groups and the counter.

@@ -11,6 +11,16 @@
 // two units up by an expression that writes its Position. So every hit
 // spawns, removes and moves models while the pass runs, and the grid has to
 // catch up with them before the next shot is tested.
+//
+// The ...Auto benchmarks leave the choice of search to the collision pass
+// (KPairSearch::Auto, what a game gets unless it asks otherwise), which
+// takes the grid only when the lists are long enough for it to pay. The
+// ...Small benchmarks run all three searches over the same scenes of 16 to
+// 1024 models, to show where that choice changes over: at each size Auto
+// should cost about what the cheaper of the other two does.
+//
+// The counter gridwork/step is how many entries the grid looked at in a
+// step, on average; 0 says that every pair was tested instead.
 //
 // Every two seconds of game time the game is put back as it started,
 // untimed, so the scene stays the same however long it runs.
@@ -84,6 +94,9 @@
   }
   // Models removed by responses: one shot for each hit that had one.
   int64_t Removed() const { return removed_; }
+  // Entries the collision grid has looked at since the game started; stays
+  // 0 while every pair is tested.
+  uint64_t GridWork() const { return app_->CollisionChecks->GridWork(); }
 
  private:
   TKApplication* app_;
@@ -123,6 +136,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["gridwork/step"] = double(game.GridWork()) / double(state.iterations());
   if (responses) state.counters["removed/step"] = double(game.Removed()) / double(state.iterations());
 }
 
@@ -131,6 +145,16 @@
 void BM_CollisionStepResponses(benchmark::State& state) { RunSteps(state, KPairSearch::Grid, true); }
 void BM_CollisionStepResponsesAllPairs(benchmark::State& state) { RunSteps(state, KPairSearch::AllPairs, true); }
 
+void BM_CollisionStepAuto(benchmark::State& state) { RunSteps(state, KPairSearch::Auto, false); }
+void BM_CollisionStepResponsesAuto(benchmark::State& state) { RunSteps(state, KPairSearch::Auto, true); }
+
+void BM_CollisionStepSmall(benchmark::State& state) { RunSteps(state, KPairSearch::Grid, false); }
+void BM_CollisionStepSmallAllPairs(benchmark::State& state) { RunSteps(state, KPairSearch::AllPairs, false); }
+void BM_CollisionStepSmallAuto(benchmark::State& state) { RunSteps(state, KPairSearch::Auto, false); }
+void BM_CollisionStepSmallResponses(benchmark::State& state) { RunSteps(state, KPairSearch::Grid, true); }
+void BM_CollisionStepSmallResponsesAllPairs(benchmark::State& state) { RunSteps(state, KPairSearch::AllPairs, true); }
+void BM_CollisionStepSmallResponsesAuto(benchmark::State& state) { RunSteps(state, KPairSearch::Auto, true); }
+
 }  // namespace
 
 BENCHMARK(BM_CollisionStep)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -138,4 +162,16 @@
 BENCHMARK(BM_CollisionStepResponses)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionStepResponsesAllPairs)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the grid's benchmarks above.
+BENCHMARK(BM_CollisionStepAuto)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStepResponsesAuto)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes for all three searches, so that their rows compare one to one.
+BENCHMARK(BM_CollisionStepSmall)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStepSmallAllPairs)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStepSmallAuto)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStepSmallResponses)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStepSmallResponsesAllPairs)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionStepSmallResponsesAuto)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMicrosecond);
+
 KX_GAME_BENCHMARK_MAIN()
